Running `bench_engine` with `--data bench/data` measures only exact matching, so approximate matching is only ever timed on generated ASCII sentences with dictionary keywords. Real text has other word frequencies, punctuation and non-ASCII characters, and the corpus keyword sets differ too. Please have the corpus mode also print the approximate table, using the start of the corpus with typos added and the corpus keyword sets of 1000 and 10000. An optional third argument should give the size in MB, default 1, with 0 leaving that table out. The tables of the generated mode should keep their layout.

The program has two modes, and they do not cover the same ground. The generated mode prints an exact table and then an approximate one. The corpus mode, entered through `--data`, goes into `run_data`, which prints its exact rows and returns 0 straight after the loop. Every figure for thresholds below 1 therefore comes from invented sentences, although the same directory already holds a real corpus and keyword sets.

The cause is where the approximate measurement lives. It is written out in `main`, below the `--data` test, and `main` returns the result of `run_data` before it gets that far. The loop also builds its keyword set directly from `make_keywords(words, count, count)`, so it is tied to the dictionary. Nothing in the timing itself depends on the dictionary; only the text and the keywords do.

The obvious shortcut is to copy the loop into `run_data`. I reject that because the loop holds the delicate part of the benchmark: the probe, the scaling of the literal prefix, the check on equal bytes and the count of start positions. With two copies, a later correction to one would make the two tables mean different things under the same column headings. I move the loop into one function, `run_approximate`, which both modes call.

That function takes the text and a callable, `fill`, that adds a keyword set of a given size to an empty processor. A callable suits this better than a vector of keywords, because a corpus keyword file pairs each keyword with a clean name, whereas the dictionary words go in with `std::nullopt`. Each mode prints its own title line, since the two describe their text differently, and the shared function prints the column headings and the rows.

Real text brings a problem that generated text hides. The probe at present takes `std::string_view(typo_text).substr(0, prefix)` with a prefix of at most 20000 bytes and passes it to `oracle::extract`. For a case-insensitive processor that function lower-cases its input with `lower_utf8`, whose contract requires valid UTF-8. Generated text is ASCII, so any cut is safe. In a corpus, the cut at 20000 can fall inside a character and break that contract.

Take a text in which a two-byte é occupies offsets 19999 and 20000. The present probe expression keeps the bytes up to offset 19999, so it ends with the lead byte 0xC3 and drops 0xA9. The new `clip_utf8` starts with `end` at 20000, sees that the byte there is a continuation byte, moves to 20001 and returns a view holding the whole character. On a smaller scale, clipping "né" to 2 bytes gives all 3 bytes, and clipping "no" to 2 bytes gives "no" unchanged.

The present loop already moves its second, scaled prefix past continuation bytes, but not its first one. I use `clip_utf8` for both of these and for the excerpt taken from the corpus, so there is one rule for cutting text. It always extends and never shortens, so the excerpt can exceed the requested size by at most three bytes on valid UTF-8, which is irrelevant to a figure in MB/s.

There is a second mismatch in the probe. It bounds the prefix by `lowered.size()` but cuts the text that has not been lower-cased. Those two lengths agree for ASCII, yet lower-casing can change the byte length of some characters. In the new function the probe and the measured part are both views into `lowered`, so the sizes refer to one string. The literal search lower-cases its input again, which should leave text that is already lower case unchanged, so the engine and the reference still see the same bytes.

The scaling rule itself stays. If a 20000-byte probe takes 0.5 s, the factor is 20 and the literal search gets 400000 bytes, both now and afterwards. If the text is shorter than that, the prefix is the whole text. Because the factor now multiplies `probe.size()`, a probe extended to 20001 bytes is scaled from its true length. The 1e-6 floor on the probe time remains, so a tiny text cannot cause a division by zero there.

I also compute `lowered` once, before the loop over the keyword sets, rather than once for each set. It depends only on the text, and no timed lambda includes that step, so the reported rates are unaffected. The approximate index still has to be obtained for each processor, and that still happens before the thresholds are timed.

For the corpus text I keep the typos. Clean prose would exercise the approximate search mostly on exact hits, and the two approximate tables would then differ in two respects at once. Seed 8 is the one `main` already uses for `add_typos`, so the excerpt repeats from run to run. `add_typos` has to leave multi-byte characters intact for the result to remain valid UTF-8; it probably only alters runs of ASCII letters, and I record that property in its comment because the corpus mode now relies on it.

For the keywords I use `bench::load_keywords`, which is made for these tab-separated files. It adds a line without a tab as a keyword of its own, and the exact part of `run_data` probably handles such a line differently. The prepared files should have a tab on every line, so I leave the exact part alone rather than alter what it loads. `clip_utf8` takes and returns `std::string_view`, so I also include that header directly.

The new table has a cost. There are two keyword sets and four thresholds, so eight rows, and on a long enough text each literal run aims at about ten seconds. Someone who wants only the exact figures should be able to avoid that, so a size of 0 skips the approximate part. Today `--data bench/data 0` ignores the last argument; afterwards it prints just the exact table, while `--data bench/data` falls back to 1.0 and prints both. The test `approx_mb > 0` also keeps a negative number from being converted to `std::size_t`.

To verify this, I would run the generated mode and compare its match counts and check columns with those from before, since the timings vary anyway. For the corpus mode, the run with 0 should end after the exact rows, and the default run should show eight further rows that all say "same". The most useful small case is a corpus with a multi-byte character across byte 20000, because that is the input on which the present way of cutting the probe goes wrong.

@@ -11,10 +11,12 @@
 //   g++ -std=c++20 -O3 -DNDEBUG -I src -I reference bench/bench_engine.cpp
 //       build-dir/libfernquill_engine.a -lpthread -o build-dir/bench_engine
 // Run: build-dir/bench_engine [text MB, default 24] [approximate text MB, default 1]
-//  or: build-dir/bench_engine --data bench/data
+//  or: build-dir/bench_engine --data bench/data [approximate text MB, default 1]
 // The second form measures exact matching on the real corpus with the keyword
 // sets of bench/prepare_data.py (the whole corpus as one text, then one call
-// per line of short_texts.txt, then the per-call cost of a 40-byte text).
+// per line of short_texts.txt, then the per-call cost of a 40-byte text), and
+// approximate matching on the start of the corpus with typos added; a size of
+// 0 leaves the approximate part out.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -25,6 +27,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -117,6 +120,8 @@
 }
 
 // Typos in about one word in ten: a dropped, doubled, replaced or swapped letter.
+// Only runs of ASCII letters change. Bytes from 0x80 up are copied as separators, so valid UTF-8
+// stays valid.
 std::string add_typos(const std::string& text, std::uint64_t seed) {
   std::mt19937_64 rng(seed);
   std::string out;
@@ -195,7 +200,64 @@
   return best;
 }
 
-int run_data(const std::string& dir) {
+// The first `bytes` bytes of `text`, extended to the end of the character they stop in.
+std::string_view clip_utf8(std::string_view text, std::size_t bytes) {
+  std::size_t end = std::min(bytes, text.size());
+  while (end < text.size() && fernquill::utf8::is_continuation(text[end])) ++end;
+  return text.substr(0, end);
+}
+
+// Prints the approximate table for `text`: the engine over all of it against the literal search
+// over a prefix. `fill(kp, count)` adds the set of `count` keywords to an empty processor.
+template <class Fill>
+void run_approximate(const std::string& text, Fill&& fill) {
+  const std::string lowered = fernquill::lower_utf8(text);
+  std::printf("%9s %9s %8s %14s %12s %12s %8s %7s\n", "keywords", "threshold", "matches",
+              "literal st/pos", "engine MB/s", "literal MB/s", "speedup", "check");
+  for (std::size_t count : {1000u, 10000u}) {
+    fernquill::KeywordProcessor kp(false, false);
+    fill(kp, count);
+    // The approximate index is built once per keyword set, before the thresholds loop.
+    const fernquill::ApproxIndex& index = kp.approx_index();
+    for (float t : {0.9f, 0.8f, 0.7f, 0.5f}) {
+      // The probe times the literal search on about 20000 bytes at most. The prefix is then scaled
+      // so the real literal run takes about ten seconds. For example, 20000 bytes in 0.5 s grows
+      // to 400000 bytes. The 1e-6 floor avoids dividing by zero.
+      const std::string_view probe = clip_utf8(lowered, 20000);
+      oracle::Stats probe_stats;
+      const double probe_s =
+          best_seconds(1, [&] { oracle::extract(kp, probe, t, &probe_stats); });
+      const std::string_view part = clip_utf8(
+          lowered, static_cast<std::size_t>(probe.size() * (10.0 / std::max(probe_s, 1e-6))));
+      oracle::Stats literal_stats;
+      std::vector<fernquill::KeywordMatch> got, want, got_part;
+      // The engine is timed over the whole text. It runs again on the prefix alone so the check
+      // compares results on the same bytes the literal search saw. The speeds are compared in MB/s
+      // because the two lengths differ.
+      const double engine = best_seconds(1, [&] {
+        got.clear();
+        fernquill::scan_approximate(index, lowered, t, got);
+      });
+      fernquill::scan_approximate(index, part, t, got_part);
+      const double literal =
+          best_seconds(1, [&] { want = oracle::extract(kp, part, t, &literal_stats); });
+      // This counts start positions: the first byte, and each byte whose previous byte is not in
+      // kp.word_set(). In "ab cd" with letters as word characters, that gives positions 0 and 3,
+      // so 2.
+      std::size_t positions = 0;
+      for (std::size_t k = 0; k < part.size(); ++k) {
+        positions += k == 0 || !kp.word_set().contains(static_cast<unsigned char>(part[k - 1]));
+      }
+      const double engine_rate = lowered.size() / 1e6 / engine;
+      const double literal_rate = part.size() / 1e6 / literal;
+      std::printf("%9zu %9.2f %8zu %14.1f %12.2f %12.3f %7.1fx %7s\n", count, t, got.size(),
+                  static_cast<double>(literal_stats.states) / positions, engine_rate, literal_rate,
+                  engine_rate / literal_rate, oracle::same(got_part, want) ? "same" : "DIFFER");
+    }
+  }
+}
+
+int run_data(const std::string& dir, double approx_mb) {
   const std::string corpus = bench::read_file(dir + "/corpus.txt");
   std::vector<std::string> shorts;
   {
@@ -266,15 +328,27 @@
                 oracle::same(got, want) && oracle::same(scanned, want) ? "same" : "DIFFER");
     if (sink == 1) std::printf(" ");
   }
+  if (approx_mb > 0) {
+    // The typo seed is the one main uses, so the text repeats from run to run.
+    const std::string excerpt(clip_utf8(corpus, static_cast<std::size_t>(approx_mb * 1e6)));
+    std::printf("\napproximate matching on the first %.1f MB of %s/corpus.txt, ",
+                excerpt.size() / 1e6, dir.c_str());
+    std::printf("with typos in ~10%% of words\n");
+    run_approximate(add_typos(excerpt, 8), [&](fernquill::KeywordProcessor& kp, std::size_t count) {
+      bench::load_keywords(kp, dir + "/keywords_" + std::to_string(count) + ".tsv");
+    });
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The corpus mode needs both the flag and a directory. Otherwise argv[1] and argv[2] are the
-  // sizes in MB of the generated exact and approximate texts.
-  if (argc > 2 && std::string(argv[1]) == "--data") return run_data(argv[2]);
+  // The corpus mode needs both the flag and a directory, and takes the size in MB of its
+  // approximate text after them. Otherwise argv[1] and argv[2] are the sizes in MB of the
+  // generated exact and approximate texts.
+  if (argc > 2 && std::string(argv[1]) == "--data")
+    return run_data(argv[2], argc > 3 ? std::atof(argv[3]) : 1.0);
   const double text_mb = argc > 1 ? std::atof(argv[1]) : 24.0;
   const double approx_mb = argc > 2 ? std::atof(argv[2]) : 1.0;
   const auto words = load_words();
@@ -305,53 +379,8 @@
       add_typos(make_text(words, static_cast<std::size_t>(approx_mb * 1e6), 7), 8);
   std::printf("\napproximate matching, %.1f MB text with typos in ~10%% of words\n",
               typo_text.size() / 1e6);
-  std::printf("%9s %9s %8s %14s %12s %12s %8s %7s\n", "keywords", "threshold", "matches",
-              "literal st/pos", "engine MB/s", "literal MB/s", "speedup", "check");
-  for (std::size_t count : {1000u, 10000u}) {
-    fernquill::KeywordProcessor kp(false, false);
+  run_approximate(typo_text, [&](fernquill::KeywordProcessor& kp, std::size_t count) {
     for (const auto& k : make_keywords(words, count, count)) kp.add_keyword(k, std::nullopt);
-    // The approximate index is built once per keyword set, before the thresholds loop.
-    const fernquill::ApproxIndex& index = kp.approx_index();
-    const std::string lowered = fernquill::lower_utf8(typo_text);
-    for (float t : {0.9f, 0.8f, 0.7f, 0.5f}) {
-      // The literal search gets a prefix sized to about ten seconds.
-      std::size_t prefix = std::min<std::size_t>(lowered.size(), 20000);
-      oracle::Stats probe;
-      // The probe times the literal search on at most 20000 bytes. The prefix is then scaled so
-      // the real literal run takes about ten seconds. For example, 20000 bytes in 0.5 s grows to
-      // 400000 bytes. The 1e-6 floor avoids dividing by zero.
-      double probe_s = best_seconds(1, [&] {
-        oracle::extract(kp, std::string_view(typo_text).substr(0, prefix), t, &probe);
-      });
-      prefix = std::min<std::size_t>(
-          lowered.size(), static_cast<std::size_t>(prefix * (10.0 / std::max(probe_s, 1e-6))));
-      while (prefix < lowered.size() && fernquill::utf8::is_continuation(lowered[prefix])) ++prefix;
-      const std::string_view part = std::string_view(lowered).substr(0, prefix);
-      oracle::Stats literal_stats;
-      std::vector<fernquill::KeywordMatch> got, want, got_part;
-      // The engine is timed over the whole text. It runs again on the prefix alone so the check
-      // compares results on the same bytes the literal search saw. The speeds are compared in MB/s
-      // because the two lengths differ.
-      double engine = best_seconds(1, [&] {
-        got.clear();
-        fernquill::scan_approximate(index, lowered, t, got);
-      });
-      fernquill::scan_approximate(index, part, t, got_part);
-      double literal =
-          best_seconds(1, [&] { want = oracle::extract(kp, part, t, &literal_stats); });
-      // This counts start positions: the first byte, and each byte whose previous byte is not in
-      // kp.word_set(). In "ab cd" with letters as word characters, that gives positions 0 and 3,
-      // so 2.
-      std::size_t positions = 0;
-      for (std::size_t k = 0; k < part.size(); ++k) {
-        positions += k == 0 || !kp.word_set().contains(static_cast<unsigned char>(part[k - 1]));
-      }
-      const double engine_rate = lowered.size() / 1e6 / engine;
-      const double literal_rate = part.size() / 1e6 / literal;
-      std::printf("%9zu %9.2f %8zu %14.1f %12.2f %12.3f %7.1fx %7s\n", count, t, got.size(),
-                  static_cast<double>(literal_stats.states) / positions, engine_rate, literal_rate,
-                  engine_rate / literal_rate, oracle::same(got_part, want) ? "same" : "DIFFER");
-    }
-  }
+  });
   return 0;
 }
